The tween benchmarks are meant to report the steady frame cost of 1000 tweens, but their timed frames are uneven. The looping benchmarks time the frame in which the tweens start. In the transform and sequence benchmarks every loop also ends in the same frame, so the average depends on how many such frames a run contains. In the create-and-kill benchmark the values creep towards the end value until the new tweens have nothing left to move. Please make the timed frames representative, so that results from runs of different length can be compared.

The three looping benchmarks create their tweens and go straight into the timed loop. The library starts a tween on the manager's next update, never inside the call that creates it. So the first timed `engine.Step()` is the one that takes the start values of all 1000 tweens, together with whatever else the engine does in its first frame. That is not the cost of advancing running tweens, and its weight in the average depends on the iteration count the framework chooses: one frame in ten weighs far more than one in ten thousand.

The second cause is the loop lengths. Every transform move lasts `1.f` seconds and every sequence member `0.3f`, and all of them start together. At the default frame time of 1/60 s, all 1000 moves turn round at about frame 60, then again at about frame 120, with none in between. A run of 50 frames contains no loop end at all, while a run of 70 frames contains 1000 of them in a single frame. The sequences do the same roughly every 18 frames. The float benchmark already avoids this, because it lengthens each tween by `0.001f * i`.

The third cause sits in `BM_CreateStepKill`. `values` is zeroed once, before the loop, and each new tween reads its start value through the getter, so it begins where the killed one stopped. With the default out-quad ease and a one-second tween, one frame covers about 3.3 % of the remaining way. The value is therefore about 0.033 after the first round, about 0.965 after 100 rounds, and within float rounding of `1.f` after roughly 500. From then on the benchmark creates tweens that go from 1 to 1, which is not the short-lived animation it is supposed to model.

For the looping benchmarks I add an untimed lead-in with `engine.StepSeconds`. A single untimed `Step()` would be enough to get the start out of the way, but it would leave all tweens at the beginning of their first loop, and a short run would still see no loop end. The lead-in is 2.5 seconds, which is longer than the longest loop, so by the time timing begins every tween has started and has passed a loop end at least once. This costs about 150 extra frames per invocation of the benchmark function, outside the measured time.

For the loop lengths I add `LoopSeconds`, which spreads them from a shortest value to just under twice that value. Transform move 0 still lasts 1 second, move 500 now lasts 1.5 seconds and move 999 lasts 1.999 seconds. The first turns are then spread over about 60 frames, at roughly 17 per frame, instead of 1000 in one. For the sequences, number 0 keeps 0.3 seconds, number 50 gets 0.45 and number 99 gets 0.597. All ten members of one sequence share the same length, so the whole sequence still ends together and all its members stay running up to the loop end. I leave the float benchmark's own spread alone, since its longest loop of just under 1.5 seconds already fits inside the lead-in.

In the churn benchmark I write `0.f` to the value right before creating its tween. The alternative is `From(0.f)` on the tween, but that would add a call to what is being measured and change which path the tween takes through the library. Pausing the timer around a reset would probably cost more than the reset, which is one float store next to a whole tween creation. The store is safe because `Tweens::KillAll()` has already ended the previous tween on that value, so nothing else writes to it.

The churn also has a first round that differs from the rest. It probably creates the manager and grows its list, and it steps with no tweens left over from an earlier `KillAll()`, whereas removed tweens otherwise leave the list only at the end of the next update. I therefore put one round into a local lambda, run it once untimed, and then time repeated calls of it. This keeps the untimed round and the timed rounds identical by construction.

The benchmark names and the item counts passed to `SetItemsProcessed` do not change, so tools that pick results by name still work. The reported times will shift, however, and numbers recorded earlier should not be compared directly with new ones. The lead-in length depends on the loops staying shorter than it, which the comment on the constant states for anyone who later adds a longer tween.

There is no pass or fail test to write for a benchmark, but the behaviour can still be checked. Running each benchmark with a small and a large fixed iteration count should give per-frame times that are closer together than today. For the churn, reading a value at the end of a round should give about 0.033 whether it is the first round or the thousandth.

@@ -1,4 +1,6 @@
-// Frame cost of the tweening library with 1000 running tweens.
+// Frame cost of the tweening library with 1000 running tweens. What happens only once (the frame
+// that starts the looping tweens, the first round of the churn) runs before the timed loop, so
+// that the result does not depend on the number of iterations.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,6 +15,16 @@
 
 constexpr int kTweens = 1000;
 
+// Untimed lead-in of the looping benchmarks, longer than any loop below: when the timed frames
+// begin, every tween has started and has passed at least one loop end.
+constexpr double kLeadInSeconds = 2.5;
+
+// Seconds per loop for item `index` of `count`: from `shortest` to just under twice that, so that
+// the loop ends are spread over many frames instead of all falling in the same one.
+float LoopSeconds(float shortest, int index, int count) {
+    return shortest * (1.f + static_cast<float>(index) / static_cast<float>(count));
+}
+
 // 1000 float tweens through getter and setter, looping forever.
 void BM_StepFloatTweens(benchmark::State& state) {
     Engine engine;
@@ -22,6 +34,7 @@
         Tweens::To<float>([v] { return *v; }, [v](const float& x) { *v = x; }, 1.f, 0.5f + 0.001f * i)
             .SetLoops(-1, LoopType::Yoyo);
     }
+    engine.StepSeconds(kLeadInSeconds);
     for (auto _ : state) {
         engine.Step();
         benchmark::DoNotOptimize(values.data());
@@ -36,9 +49,11 @@
     SceneObject& root = SceneObject::Create("root");
     for (int i = 0; i < kTweens; ++i) {
         SceneObject& o = i % 2 ? SceneObject::CreateChild(root, "child") : SceneObject::Create("obj");
-        Tweens::Move(o.transform(), glm::vec3(static_cast<float>(i), 1.f, 2.f), 1.f)
+        const float seconds = LoopSeconds(1.f, i, kTweens);
+        Tweens::Move(o.transform(), glm::vec3(static_cast<float>(i), 1.f, 2.f), seconds)
             .SetLoops(-1, LoopType::Yoyo);
     }
+    engine.StepSeconds(kLeadInSeconds);
     for (auto _ : state) engine.Step();
     state.SetItemsProcessed(state.iterations() * kTweens);
 }
@@ -48,15 +63,19 @@
 void BM_StepSequences(benchmark::State& state) {
     Engine engine;
     std::vector<float> values(kTweens, 0.f);
-    for (int s = 0; s < kTweens / 10; ++s) {
+    constexpr int kSequences = kTweens / 10;
+    for (int s = 0; s < kSequences; ++s) {
+        // The same for all members, so that each of them runs until its sequence's loop ends.
+        const float seconds = LoopSeconds(0.3f, s, kSequences);
         Sequence seq = Tweens::Sequence();
         for (int m = 0; m < 10; ++m) {
             float* v = &values[static_cast<std::size_t>(s * 10 + m)];
-            auto t = Tweens::To<float>([v] { return *v; }, [v](const float& x) { *v = x; }, 1.f, 0.3f);
+            auto t = Tweens::To<float>([v] { return *v; }, [v](const float& x) { *v = x; }, 1.f, seconds);
             m == 0 ? seq.Append(t) : seq.Join(t);
         }
         seq.SetLoops(-1, LoopType::Yoyo);
     }
+    engine.StepSeconds(kLeadInSeconds);
     for (auto _ : state) engine.Step();
     state.SetItemsProcessed(state.iterations() * kTweens);
 }
@@ -66,14 +85,20 @@
 void BM_CreateStepKill(benchmark::State& state) {
     Engine engine;
     std::vector<float> values(kTweens, 0.f);
-    for (auto _ : state) {
+    auto churn = [&] {
         for (int i = 0; i < kTweens; ++i) {
             float* v = &values[static_cast<std::size_t>(i)];
+            // Back to the start: a tween begins at the value it finds, and the values would
+            // otherwise creep up to the end value and leave later tweens nothing to change.
+            *v = 0.f;
             Tweens::To<float>([v] { return *v; }, [v](const float& x) { *v = x; }, 1.f, 1.f).SetId(i % 7);
         }
         engine.Step();
         Tweens::KillAll();
-    }
+    };
+    // One untimed round: every timed one then follows a round that left killed tweens behind.
+    churn();
+    for (auto _ : state) churn();
     state.SetItemsProcessed(state.iterations() * kTweens);
 }
 BENCHMARK(BM_CreateStepKill);
